Painting a system runs on every repaint of the score and for every exported page, and it keeps repeating work whose answer is already known. On a numbered staff with connected bar lines, the lowest voice of nearly every bar is looked up twice. The settings of the bar number frame are worked out again for each number. The system's graphic chains are inspected again for every staff even when they are empty, and brace groups are first collected in a heap-allocated list. Please remove this repeated work. The painted result and the order of the drawing operations must stay exactly as they are.

The clearest waste is in the bar lines of a numbered staff. For bar b, the loop takes the larger of staff.LowestVoiceY(b) and staff.LowestVoiceY(std::min(b + 1, bars - 1)). The right-hand value of one bar line is the left-hand value of the next one, so each bar after the first is asked for twice, and the last bar is asked for once more because it is compared with itself. LowestVoiceY probably looks through the voices of the bar, so its cost should matter more than the loop around it.

I carry the value from one bar line to the next. Suppose three bars have lowest voices at 70, 82 and 76. The present code makes six lookups and ends the lines at 82, 82 and 76. With the value carried over, it reads 70 before the loop, then 82 and 76 as the neighbours, and reuses 76 for the last bar. The ends are again 82, 82 and 76, from three lookups.

The first lookup now happens before the loop, so it needs care. Today a system without bars never reaches LowestVoiceY, and asking for bar 0 there might be an invalid index. I therefore guard the first lookup with bars > 0. Staves of other kinds must not pay for the lookup either, so the test for kStaffNumbered is made once and controls both the first lookup and the comparison inside the loop.

The bar number frame has the same pattern on a smaller scale. For each number that is shown, the code checks BarNumberFrame, GlobalFontList, its count and its first font, and then rounds half of AveCharWidth. None of this depends on the number. I settle it once before the loop as a pointer to the font info, null when no frame is wanted, together with the margin c. A text 20 wide at x 100 with an average character width of 8 still gets a margin of 4 and a box from 86 to 114.

TextExtent stays inside the loop, because the width really does depend on the digits. I considered remembering extents between paints, but the song fonts can be rebuilt, so remembered widths would have to be dropped at the right moment. That needs coordination beyond the painting code. Assuming one width per digit would be worse, since a proportional font would then get slightly wrong boxes.

The brace groups are pushed into a std::vector only so that the braces can be drawn after all the part names. That order matters: the draw log records operations in sequence, and checks on the log probably depend on it, so I cannot simply draw each brace inside the present loop. Instead I draw the names in one pass, which is skipped entirely when drawNames is false, and then walk the staves again and draw each brace as its group closes. A second walk over a few staff pointers is cheap, and the heap allocation that a system with groups causes today disappears. Calling reserve on the vector would only avoid its regrowth, and it would allocate even for a system without any group.

The grouping rules have some details that I keep as they are. A group closes at a staff whose state is kConnGroupEnd or kConnNone, and the bottom is taken from that closing staff. One bracketed staff anywhere in the group changes the first argument of DrawBrace from 9 to 5. A group that is still open after the last staff draws nothing. With a group from top 40 to bottom 141, both forms pass Round(90.5) as the middle. Since std::vector is then no longer named in the file, its include can go too.

The last repetition is in the graphics loop. For every staff and bar it compares b with the size of SystemGraphics and reads the head of that bar's chain. I find the last bar that has system graphics once, before the staff loop, and let every staff stop looking there. A system of 20 staves and 6 bars without any such graphics reads 120 empty chain heads today, and 6 afterwards. If only the second bar has one, the scan reads 5 heads and the staves read 2 each, which makes 45.

I do not skip the system chains for staves after the first, although that looks tempting. The default DrawOnStaff draws for the first staff only, but the bar line symbol overrides it and receives every staff, so those calls have to remain. The staff's own bound is also still needed, because a staff can hold graphics for fewer bars than the system. I only compute it once per staff instead of at each step. This relies on drawing not changing the chains, which should hold because painting only walks them.

A test should compare the complete draw log, including its order, for a few systems. Useful cases are a connected numbered staff with one bar and with several bars of differing voice depth, and framed numbers together with unframed ones. I would add two brace groups with names switched on and off, and system graphics in a middle bar only. The single bar matters because its line is compared with itself, and the middle bar matters because the scan has to stop exactly there.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "layout/ColourCoding.h"
 #include "layout/Curves.h"
@@ -105,20 +104,23 @@
     // The offset may be any 32-bit number: bar numbers are counted wider.
     int64_t n = int64_t{system.FirstBar} + offset + 1;
     const int32_t y = system.PartStaff(0)->StaffTopY(1) - (PageDescr.ViewMode == kPartView ? 26 : 30);
+    // The font that measures the frames, the same for every number; none when no frame is drawn.
+    const TFontInfo* frame = nullptr;
+    if (Attributes->BarNumberFrame != 0 && GlobalFontList && GlobalFontList->Count() > 0 &&
+        GlobalFontList->FontInfo(0).Font)
+      frame = &GlobalFontList->FontInfo(0);
+    // Half an average character of space surrounds the number. A text 20 wide at x 100, with
+    // an average width of 8, gets a box from 86 to 114.
+    const int32_t c = frame ? Round(frame->AveCharWidth / 2.0) : 0;
     for (int32_t i = 0; i < bars; ++i) {
       // Number 1 is normally left out. With a negative offset it is shown, since it then falls
       // inside the song; numbers below 1 are never drawn.
       if (n > 1 || (offset < 0 && n > 0)) {
         const std::string text = std::to_string(n);
         const int32_t x = system.BarFormats->BarFormat(i).XStart;
-        if (Attributes->BarNumberFrame != 0 && GlobalFontList && GlobalFontList->Count() > 0 &&
-            GlobalFontList->FontInfo(0).Font) {
-          const TFontInfo& f = GlobalFontList->FontInfo(0);
-          const auto [tw, th] = TextExtent(*f.Font, text);
-          // Half an average character of space surrounds the number. A text 20 wide at x 100, with
-          // an average width of 8, gets a box from 86 to 114.
-          const int32_t c = Round(f.AveCharWidth / 2.0);
-          w.DrawBox({x - Round(tw / 2.0) - c, y - c, x + Round(tw / 2.0) + c, y + th + c - f.InternalLeading},
+        if (frame) {
+          const auto [tw, th] = TextExtent(*frame->Font, text);
+          w.DrawBox({x - Round(tw / 2.0) - c, y - c, x + Round(tw / 2.0) + c, y + th + c - frame->InternalLeading},
                     HollowStockBrush());
         }
         w.DrawText(x, y, 1, 0, text);
@@ -137,9 +139,20 @@
     // left side is subtracted.
     const int32_t nameX =
         Round(UnitsPerInch(f.Scale) * (first ? f.PartNameX : f.ShortNameX)) - system.Rect.Left;
-    std::vector<TBraceGroup> groups;
+    if (drawNames) {
+      for (int32_t s = 0; s < system.Count(); ++s) {
+        const TPartStaff& staff = *system.PartStaff(s);
+        if (!staff.Part) continue;
+        const std::string& name = first ? staff.Part->Name : staff.Part->ShortName;
+        // With two staves the name sits midway between the top of the first and the bottom of the
+        // second.
+        const int32_t middle = staff.StaffCount() == 2 ? (staff.StaffTopY(1) + staff.StaffBottomY(2)) / 2
+                                                       : staff.StaffCentre[0];
+        w.DrawText(nameX, middle - 7, 1, 4, name);
+      }
+    }
     // Holds the group being gathered down the staves; one bracketed staff in it is enough to
-    // change how its brace is drawn.
+    // change how its brace is drawn. The braces follow the names, each as its group closes.
     std::optional<TBraceGroup> open;
     for (int32_t s = 0; s < system.Count(); ++s) {
       const TPartStaff& staff = *system.PartStaff(s);
@@ -148,30 +161,25 @@
       if (open && staff.Connections[kConnBracket] != 0) open->Bracket = true;
       if (open && (c0 == kConnGroupEnd || c0 == kConnNone)) {
         open->Bottom = staff.StaffBottomY(staff.StaffCount());
-        groups.push_back(*open);
+        DrawBrace(open->Bracket ? 5 : 9, open->Top, Round((open->Top + open->Bottom) / 2.0));
         open.reset();
       }
-      if (drawNames && staff.Part) {
-        const std::string& name = first ? staff.Part->Name : staff.Part->ShortName;
-        // With two staves the name sits midway between the top of the first and the bottom of the
-        // second.
-        const int32_t middle = staff.StaffCount() == 2 ? (staff.StaffTopY(1) + staff.StaffBottomY(2)) / 2
-                                                       : staff.StaffCentre[0];
-        w.DrawText(nameX, middle - 7, 1, 4, name);
-      }
-    }
-    for (const TBraceGroup& g : groups) DrawBrace(g.Bracket ? 5 : 9, g.Top, Round((g.Top + g.Bottom) / 2.0));
-  }
+    }
+  }
+  // The bars up to the last one with system graphics; no staff looks at the empty chains after it.
+  int32_t systemBars = std::min(bars, static_cast<int32_t>(system.SystemGraphics.size()));
+  while (systemBars > 0 && !system.SystemGraphics[static_cast<size_t>(systemBars - 1)].First) --systemBars;
   for (int32_t s = 0; s < system.Count(); ++s) {
     TPartStaff& staff = *system.PartStaff(s);
     // The chord bands go under the staff so its lines and notes stay visible.
     if (ColorCodingOn) DrawChordSymbols(staff);
     DrawStaffBraces(system, staff);
-    // The second bound covers a staff that holds graphics for fewer bars than the system has.
-    for (int32_t b = 0; b < bars && b < static_cast<int32_t>(staff.BarGraphics.size()); ++b) {
+    // A staff can hold graphics for fewer bars than the system has.
+    const int32_t staffBars = std::min(bars, static_cast<int32_t>(staff.BarGraphics.size()));
+    for (int32_t b = 0; b < staffBars; ++b) {
       for (auto& chain : staff.BarGraphics[static_cast<size_t>(b)])
         for (TMusGraphic* g = chain.First; g; g = g->Next) g->Draw();
-      if (b < static_cast<int32_t>(system.SystemGraphics.size()))
+      if (b < systemBars)
         for (TMusGraphic* g = system.SystemGraphics[static_cast<size_t>(b)].First; g; g = g->Next)
           g->DrawOnStaff(staff, s == 0);
     }
@@ -231,13 +239,19 @@
         w.DrawThickLine(x, top, x, bottom, 0);
       }
     } else {
+      const bool numbered = part && part->StaffKind == kStaffNumbered;
+      // The lowest voice of bar b, carried over from the bar line before it.
+      int32_t lowest = numbered && bars > 0 ? staff.LowestVoiceY(0) : 0;
       for (int32_t b = 0; b < bars; ++b) {
         const int32_t x = system.BarFormats->BarFormat(b).XEnd;
         int32_t end = bottom;
         // The line reaches down to the lower of the voices on either side of it; the last bar has
         // no neighbour and is compared with itself.
-        if (part && part->StaffKind == kStaffNumbered)
-          end = std::max(staff.LowestVoiceY(b), staff.LowestVoiceY(std::min(b + 1, bars - 1)));
+        if (numbered) {
+          const int32_t next = b + 1 < bars ? staff.LowestVoiceY(b + 1) : lowest;
+          end = std::max(lowest, next);
+          lowest = next;
+        }
         w.DrawThickLine(x, top, x, end, 0);
       }
     }
